For malformed text, `utf8_drop_last`, `utf8_last` and `utf8_first` disagree with `utf8_next` about where characters begin and end. The decoder turns a stray byte into one replacement character, but the three cutting functions attach it to whatever precedes it. Dropping the last character can therefore remove a valid letter along with the stray byte. The three functions should cut exactly where the decoder steps, so that one decoded character is one character to cut. Results for valid text must stay the same, and both length functions must keep their current results.

The file has two notions of a character. `utf8_next` is strict, and its declaration says that a malformed sequence gives `kReplacementCharacter` and moves one byte on. The cutting functions use only `is_continuation`: any byte of the form 10xxxxxx belongs to whatever stands before it. For well-formed text the two notions agree. For anything else they do not, and the comment at the top of the file admits this by calling the results exact for valid text only.

The text `a\xC3\xA9\x80` shows the difference: an "a", an "é" and one stray continuation byte. The decoder sees three characters, the last being a replacement character. `utf8_drop_last` today pops `\x80`, then `\xA9` because it is a continuation byte too, and then `\xC3` with the final `pop_back`. The result is `a`, so the valid "é" is lost with the stray byte. `utf8_last` with a count of 1 returns `\xC3\xA9\x80`, and `utf8_first` with a count of 2 returns all four bytes, since it stops only at a further non-continuation byte.

This matters because the callers work with text that is also decoded for display. The on-screen keyboard and the chat panel call `utf8_drop_last`, and the text shaper walks a line with `utf8_next`. A user probably sees one glyph per decoded character, so removing one character should remove one of those glyphs and leave its neighbour alone.

The remedy is to take the boundaries from the decoder itself instead of adding a second set of rules. Going forward this is simple: `utf8_first` calls `utf8_next` until it has taken `count` characters or reached the end of the text, and the position it arrives at is the cut. Nothing about sequence lengths or overlong forms has to be repeated there, so the two cannot drift apart later.

Going backward needs a little more, because `utf8_next` only moves forward. I could decode the whole text from the start and remember the boundaries, but that costs a full pass to remove one character. A small helper, `previous_start`, can find the last boundary locally. It walks back over continuation bytes, looking at no more than four bytes in all, which is the longest UTF-8 sequence. Then it decodes once from the byte it reached. If that character ends exactly at `end`, its start is the answer. Otherwise the last byte stands alone.

The local search gives the same boundaries as a forward pass because a well-formed sequence contains only continuation bytes after its lead. A byte that is not a continuation byte can therefore never lie inside another character, and the decoder always starts afresh there. Any continuation bytes beyond a complete sequence are stray, and each is a character of its own. The helper decodes a view that stops at `end`, so it never reads past the boundary it was given. `utf8_last` can call it repeatedly, because each result is itself a valid boundary for the next call.

With the new lines, `a\xC3\xA9\x80` behaves as the decoder suggests. From an end of 4, the helper walks back to position 1, decodes "é" and arrives at 3 rather than 4, so it returns 3. `utf8_drop_last` then gives `a\xC3\xA9`, `utf8_last` with a count of 1 gives `\x80`, and `utf8_first` with a count of 2 gives `a\xC3\xA9`. For the valid text `x\xC3\xA9` the helper reaches position 1 and the decoded character ends at 3, which is the end, so dropping the last character still gives `x`.

Truncated sequences change as well, and a caller could notice it. Today `utf8_drop_last` turns `x\xE2\x82` into `x` in one call. The decoder gives two replacement characters for those two trailing bytes, so the new result is `x\xE2`, and a second call gives `x`. That is the consequence of one decoded character being one character to cut. Likewise, `utf8_first` with a count of 0 now returns an empty string even when the text begins with a stray continuation byte, which the present loop would include.

I leave `utf8_length` and `utf16_length` as they are. The header defines the former as the number of bytes that are not continuation bytes, so changing it would contradict its declared contract, and the server's rule expressions take a value from the latter. The length may thus be lower than the number of characters cut from malformed text, and I state this in a comment at `utf8_length`. The profile panel compares `utf8_length` with a limit and then shortens with `utf8_first`. That still fits together, because each decoded character contains at most one non-continuation byte, so a cut to n characters never has a length above n. The keyboard compares two lengths, and dropping a stray byte does not lower the length, so it is worth checking what that comparison decides, although its buffer is probably valid text.

The edges need no special handling beyond what the loops do. An empty string must not reach the helper, because it reads the byte before `end`; `utf8_drop_last` keeps its emptiness check, and `utf8_last` calls the helper only while `start` is above 0. A count beyond the number of characters still returns the whole text in both directions. The comment at the top of the file must change too, since only the length functions are now limited to valid text.

Tests should pin down the three results for `a\xC3\xA9\x80` and the two steps for `x\xE2\x82`. A run of five or more continuation bytes is also useful, because there the backward walk stops at its limit and must give up a single byte. The strongest check compares both directions: for a set of malformed strings, collect the boundaries with `utf8_next`, then verify that `utf8_first` and `utf8_last` cut at those boundaries for every count. Valid strings with characters of one to four bytes belong in the same set, to show that their results do not move.

@@ -1,14 +1,35 @@
 /*
- * Decodes, checks, counts and cuts UTF-8 text. utf8_next() is the strict decoder, and utf8_valid()
- * runs it over the text; the other functions only tell continuation bytes from the rest, so their
- * results are exact for valid text only.
+ * Decodes, checks, counts and cuts UTF-8 text. utf8_next() is the strict decoder. utf8_valid()
+ * runs it over the text, and the functions that cut text take their character boundaries from it,
+ * so a malformed byte is one character to cut, just as it decodes to one. The two length functions
+ * only tell continuation bytes from the rest, so their results are exact for valid text only.
  */
 #include "base/utf8.h"
 
 namespace dd {
 namespace {
 
+// Bytes in the longest well-formed sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Start of the character that ends just before byte `end`, as utf8_next() would split the text.
+// `end` must be above 0 and a character boundary itself.
+std::size_t previous_start(std::string_view text, std::size_t end) {
+  // Nothing from `end` on may take part in the decoding below.
+  text = text.substr(0, end);
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kMaxSequenceLength &&
+         is_continuation(static_cast<unsigned char>(text[start])))
+    --start;
+  // A sequence holds only continuation bytes after its lead, so decoding can start at any other
+  // byte. If the character found there does not reach `end`, the last byte is a stray one and
+  // stands alone: in C3 A9 80 the 80 is not part of the "é".
+  std::size_t next = start;
+  utf8_next(text, next);
+  return next == end ? start : end - 1;
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
   return valid;
 }
 
+// Stray continuation bytes are not counted, as the header says, so for malformed text this can be
+// less than the number of characters that utf8_first() and utf8_last() step over.
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
   for (char c : text)
@@ -70,33 +93,26 @@
 }
 
 std::string utf8_drop_last(std::string text) {
-  while (!text.empty() && is_continuation(static_cast<unsigned char>(text.back()))) text.pop_back();
-  if (!text.empty()) text.pop_back();
+  // A stray byte at the end goes alone, and the valid character before it stays.
+  if (!text.empty()) text.resize(previous_start(text, text.size()));
   return text;
 }
 
 std::string utf8_last(std::string_view text, std::size_t count) {
   std::size_t start = text.size();
-  for (std::size_t seen = 0; start > 0 && seen < count;) {
-    --start;
-    // A character counts once its first byte is reached, so the cut never falls inside it; a count
-    // beyond the length returns the whole text.
-    if (!is_continuation(static_cast<unsigned char>(text[start]))) ++seen;
-  }
+  // Each step goes back over one whole character, so the cut never falls inside it; a count beyond
+  // the number of characters returns the whole text.
+  for (std::size_t seen = 0; start > 0 && seen < count; ++seen)
+    start = previous_start(text, start);
   return std::string(text.substr(start));
 }
 
 std::string utf8_first(std::string_view text, std::size_t count) {
-  std::size_t end = 0, seen = 0;
-  while (end < text.size()) {
-    if (!is_continuation(static_cast<unsigned char>(text[end]))) {
-      // Stopping only at the start of a further character keeps the last one whole: one character
-      // of "éa" is both bytes of "é".
-      if (seen == count) break;
-      ++seen;
-    }
-    ++end;
-  }
+  std::size_t end = 0;
+  // utf8_next() moves `end` past a whole character, which keeps the last one whole: one character
+  // of "éa" is both bytes of "é". The decoded value itself is not needed.
+  for (std::size_t seen = 0; end < text.size() && seen < count; ++seen)
+    utf8_next(text, end);
   return std::string(text.substr(0, end));
 }
 
